Tapping the tab that is already selected in a TabBarController currently does nothing. If that tab holds a NavigationController with several screens pushed, the user has to go back one screen at a time, although on this platform a second tap on the tab normally returns to the first screen.

Please make a tap on the current tab take its navigation stack back to the root controller, as an animated pop. Tabs that hold another kind of controller, or already show their root, should stay as they are. Selecting the current tab from code must remain a no-op, and tapping a different tab must still just switch to it.

Today the bar's onSelect callback locks its weak pointer and passes the tapped index straight to setSelectedIndex, which leads to setSelectedViewController. There, a controller equal to selected_ returns at once, before any appearance calls or layout. That early return is right for a setter, but it also swallows the second tap on a tab. The callback is the last place that knows the request came from a tap, and it treats a tap on the current tab like any other.

The need is therefore a separate meaning for a tap on the current tab. For a tab that holds a NavigationController, that meaning is to pop to the root. NavigationController already offers popToRootViewControllerAnimated, and its declared contract covers the appearance calls and the view swap for a stack on screen. I don't need to repeat any of that in the tab controller.

The obvious alternative is to pop inside setSelectedViewController, where controller == selected_ is already tested. I reject it because the setter is also called from code, for example by the view controller tests, and a caller that sets the index already in force should not lose the screens the user has pushed. If the pop lives in the onSelect callback, only taps trigger it and the setter keeps its early return unchanged.

The callback has to compare the indexes before it selects anything. Once setSelectedIndex has run for a valid index, the tapped tab is the selected one, so a later check could not tell a first tap from a second and would empty the stack of a tab the user has just switched to. When the tapped index equals selectedIndex(), the callback pops and returns; otherwise it calls setSelectedIndex as it does now. Without a selection, selectedIndex() gives kNotFound, which is LONG_MAX and matches no real slot, so a tap then selects the tab normally.

The pop itself goes into a small file-local helper, popTabToRoot. It uses a dynamic cast, so subclasses of NavigationController count too, while a null or plain controller yields null and the helper returns. It also returns when the stack holds fewer than two controllers, so a tab already at its root never reaches the navigation controller's pop and gets no stray appearance calls. I pass true for animated because the pop answers a user's gesture. The popped controllers come back as a return value that nobody here needs.

Take tab 0 holding a navigation controller with the stack {root, detail}, and tab 0 selected. A tap calls onSelect(0). Under the present lines the index goes to the setter, the controller equals selected_, and the stack still has two entries. Under the new lines 0 equals selectedIndex(), the helper finds two controllers and pops, and the stack becomes {root}. A further tap finds one controller and does nothing. If onSelect(1) runs instead while tab 0 is selected, 1 differs from 0, so the selection moves and the stack of tab 0 keeps both entries.

Lifetime needs a thought, because a pop runs viewWillAppear: on the root controller and client code there could replace the tabs. The callback holds the tab controller through self for the whole call, and the cast result holds the navigation controller, so neither can disappear halfway through. The weak capture stays, so the ownership cycle its comment warns about does not come back. Two comments become inaccurate, the file overview and the one above the early return that speaks of tapping the current tab, and both need to describe the two routes.

A test should call tabBar()->onSelect directly with a two-deep stack and check that one controller remains and that selectedIndex() has not moved. It should also check that setSelectedIndex with the current index leaves the stack at two, that a tap on another tab leaves the first tab's stack alone, and that a second tap on a plain ViewController tab changes nothing. I still have to check that TabBar::touchesEnded calls onSelect for the selected slot as well; its declaration says that it runs with the index of the tapped slot, so it probably does.

@@ -1,9 +1,10 @@
 /*
- * Holds a list of child controllers and shows the selected one's view under a tab bar. A tap goes
- * from the bar's onSelect through setSelectedIndex to setSelectedViewController, which updates the
- * bar's item and calls install to swap the views. Replacing the list takes a similar route, with
- * the parent and child calls wrapped around it. Appearance calls are sent from here only while the
- * container is on screen.
+ * Holds a list of child controllers and shows the selected one's view under a tab bar. A tap on
+ * another tab goes from the bar's onSelect through setSelectedIndex to setSelectedViewController,
+ * which updates the bar's item and calls install to swap the views. A tap on the current tab leaves
+ * the selection alone and takes that tab's navigation stack back to its root. Replacing the list
+ * takes a similar route to a selection, with the parent and child calls wrapped around it.
+ * Appearance calls are sent from here only while the container is on screen.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -18,6 +19,19 @@
 #include "platform/ui/Window.h"
 
 namespace tovik::platform {
+
+namespace {
+
+// Takes a tab's navigation stack back to its first controller. A tab whose controller isn't a
+// navigation controller has no stack, and one that already shows its root has nothing to pop. Both
+// are left as they are, without appearance calls.
+void popTabToRoot(const std::shared_ptr<ViewController>& controller) {
+    auto navigation = std::dynamic_pointer_cast<NavigationController>(controller);
+    if (!navigation || navigation->viewControllers().size() < 2) return;
+    navigation->popToRootViewControllerAnimated(true);
+}
+
+}  // namespace
 
 Class* TabBarController::staticClass() {
     static Class* cls = [] {
@@ -37,7 +51,16 @@
         // shared_ptr must already own the controller, so the constructor can't call this method.
         std::weak_ptr<TabBarController> weak = std::static_pointer_cast<TabBarController>(shared_from_this());
         tabBar_->onSelect = [weak](std::size_t i) {
-            if (auto self = weak.lock()) self->setSelectedIndex(static_cast<long>(i));
+            auto self = weak.lock();
+            if (!self) return;
+            const long index = static_cast<long>(i);
+            // Compared before selecting: afterwards the tapped tab is the selected one in any case,
+            // and a first tap on a tab must keep the screens pushed there.
+            if (index == self->selectedIndex()) {
+                popTabToRoot(self->selectedViewController());
+                return;
+            }
+            self->setSelectedIndex(index);
         };
     }
     return tabBar_;
@@ -94,7 +117,9 @@
 
 void TabBarController::setSelectedViewController(const std::shared_ptr<ViewController>& controller) {
     if (controller && std::find(controllers_.begin(), controllers_.end(), controller) == controllers_.end()) return;
-    // Tapping the current tab ends here, without appearance calls or a new layout.
+    // Selecting the current tab from code ends here, without appearance calls or a new layout, and
+    // its navigation stack is kept. A tap on the current tab is handled in the bar's onSelect, which
+    // pops that stack instead of coming here.
     if (controller == selected_) return;
     bool visible = isAppearing() && viewIfLoaded() && viewIfLoaded()->window();
     auto from = selected_;
